UPlug decides separately in four operations which C++ type lies behind a plug's untyped value pointer: when it creates the value, frees it, parses it from text and copies it from another plug. These lists have to agree, yet nothing makes them. One wrong cast would free memory as the wrong type or overrun a module's variable, and a datatype missing from one list is skipped without notice. Please have these four operations take the value's type from one shared definition. Plugs must behave exactly as they do now for every datatype, including audio and MIDI.

A plug keeps its value behind a `void*`, either `binding` or `storage.pointer`, and the only record of what lies there is the plug's `type`. Each operation that touches the value has to turn the datatype back into a C++ type by itself. `CreateBuffer`, `FreeStorage`, `ParseValue` and `CopyValueFrom` each do this with a `switch` of their own, and the casts inside those switches must match by hand.

The cost of a mismatch is high, because the compiler cannot see one. If `CreateBuffer` allocated a `std::wstring` and `FreeStorage` deleted it as something else, that would be undefined behaviour with no diagnostic. The comment in `FreeStorage` already asks each case to delete exactly what `CreateBuffer` allocated. `ParseValue` carries a similar warning that an enum is held in 16 bits and must not be written as a 32-bit integer. `CopyValueFrom` depends on the same fact in its `DT_ENUM` case, but says nothing about it.

The lists also fail quietly when they are incomplete. In `ParseValue`, `CopyValueFrom` and `FreeStorage` the `default` case is a plain `break`. A datatype added to three of the switches but forgotten in the fourth would compile and then leave a value unparsed, uncopied or leaked. I want the pairing of datatype and C++ type written once, with these operations asking for it.

My plan is a small function template in the anonymous namespace, `VisitValueType`. It switches over the datatype and calls a visitor with `std::type_identity<T>` for the matching type. The pairs are `int16_t` for `DT_ENUM`, `std::wstring` for `DT_TEXT`, `double` for `DT_DOUBLE`, `float` for `DT_FLOAT`, `bool` for `DT_BOOL`, `int32_t` for `DT_INT` and `MpBlob` for `DT_BLOB`. It returns true when it has called the visitor and false otherwise. Each caller is then a generic lambda that states its operation once for any `T`.

I considered a table of function pointers per datatype, with entries for create, destroy, parse and copy. That would also bring the knowledge together, but it needs a wrapper function for each pair of type and operation, and the casts would reappear inside those wrappers. Replacing `void*` with a `std::variant` is not an option either, because `binding` often points at a member of the module that the plug does not own. The header also fixes the plug's size at 64 bytes. A visitor changes neither the layout nor the interface.

Audio and MIDI stay outside the shared definition on purpose. An audio plug refers to a sample block, and a MIDI output's cell holds a `UPlug*` that starts as null. Neither is a value that can be parsed or copied like the others, and the present value switches in `ParseValue` and `CopyValueFrom` have no case for MIDI. If MIDI were in the table, `CopyValueFrom` would begin copying plug pointers between cells, which would be a real change. So `CreateBuffer` keeps its MIDI case, `FreeStorage` keeps its audio and MIDI cases, and the rest goes through `default`.

In `CreateBuffer` the return value of `VisitValueType` matters. After the switch the code sets `binding` to `storage.pointer` and marks the plug `kOwnsStorage`, so a datatype that allocates nothing must still leave early. The `default` case therefore returns when the answer is false, as the present `default` does for every unlisted datatype. The allocation becomes `new T()`, which makes an empty `std::wstring`, a default `MpBlob` and, thanks to value initialisation, a `double` of 0.0 like the present `new double(0.0)`.

The template is compiled for the small types in `CreateBuffer` as well, although they are not meant to reach that point. `HasInlineStorage` covers enum, bool, float and int, and plugs of those datatypes have already returned with `binding` set to the plug's own storage. I leave that function alone. It answers where a value lives, not what type it has. A `double` might fit inside the plug too, but moving it there would change when `kOwnsStorage` is set, and that has nothing to do with this work.

`ParseValue` needs the most care, because the conversions are not entirely uniform. The core header already has `WideTextToValue` overloads for all seven value types, and for the numeric ones they forward to exactly the functions the switch calls now. Text is the exception: the present code assigns the whole `std::wstring`, whereas the text overload stops at the first NUL. For a three-character text of `a`, NUL and `b`, the plug holds all three characters today, and the overload would leave only `a`. I keep the plain assignment for `std::wstring` under `if constexpr`, with a comment that gives the reason.

Blobs are the other difference in `ParseValue`. Today a `DT_BLOB` plug falls into `default` and its value is untouched. With the visitor it reaches `WideTextToValue` for `MpBlob`, which forwards to `WideTextToBlob`. That function is documented to let the blob keep its value, since a blob has no text form, so the outcome is the same. A special case here would only repeat what the conversion already promises.

An enum shows that the numbers do not move. Parsing "70000" into a `DT_ENUM` plug goes through `WideTextToShort` today, which cuts the integer to its low 16 bits and stores 4464 in an `int16_t`. With the shared definition `T` is `int16_t`, overload resolution picks the `int16_t&` version of `WideTextToValue`, and that calls `WideTextToShort` again. The result is 4464 once more, and still only two bytes are written. The warning about the width moves to the `DT_ENUM` entry of the shared definition, where it now protects all four operations.

`CopyValueFrom` gains the most. Its seven cases are the same assignment with seven different casts, and they become a single assignment through `T`. For two `DT_DOUBLE` plugs where the source holds 2.5, the present case assigns through `double*`, and the visitor does the same with `T` as `double`, so the target ends at 2.5. Two MIDI plugs take `default` today and copy nothing. They still copy nothing, because `VisitValueType` returns false without calling the lambda.

There is a further benefit for whoever adds a value type later. Once a type is in the shared definition, every lambda is instantiated for it, so a type that cannot be assigned or has no matching `WideTextToValue` overload most likely stops the build instead of being skipped at run time. `std::type_identity` and the template parameter list on a lambda are both C++20 features. The file already relies on that version through `constinit`, and it includes `<type_traits>`, so no new header is needed.

Existing tests of parsing and storage should pass unchanged, since no result differs. A useful test would take each value datatype through `CreateBuffer`, `ParseValue`, `CopyValueFrom` and `FreeStorage`, ideally under the address sanitizer, which would notice a delete of the wrong size. It should also pin down the uneven corners: the text with an embedded NUL, the blob that ignores parsing, the enum cut to 16 bits, and a MIDI input that receives no storage from `CreateBuffer`.

@@ -34,6 +34,42 @@
 bool HasInlineStorage(int32_t datatype)
 {
     return datatype == DT_ENUM || datatype == DT_BOOL || datatype == DT_FLOAT || datatype == DT_INT;
+}
+
+// Says which C++ type holds the value of each datatype: calls visit with that type's
+// std::type_identity. Creating, freeing, parsing and copying a value all go by this table, so they
+// cannot disagree about what lies behind a plug's untyped pointer. Audio, MIDI and unknown
+// datatypes have no entry: visit is not called for them and the answer is false.
+template<class Visitor>
+bool VisitValueType(int32_t datatype, const Visitor& visit)
+{
+    switch (datatype)
+    {
+        case DT_ENUM:
+            // Held in 16 bits; writing it as a 32-bit integer would overrun the variable.
+            visit(std::type_identity<int16_t>{});
+            return true;
+        case DT_TEXT:
+            visit(std::type_identity<std::wstring>{});
+            return true;
+        case DT_DOUBLE:
+            visit(std::type_identity<double>{});
+            return true;
+        case DT_FLOAT:
+            visit(std::type_identity<float>{});
+            return true;
+        case DT_BOOL:
+            visit(std::type_identity<bool>{});
+            return true;
+        case DT_INT:
+            visit(std::type_identity<int32_t>{});
+            return true;
+        case DT_BLOB:
+            visit(std::type_identity<MpBlob>{});
+            return true;
+        default:
+            return false;
+    }
 }
 
 struct PlugLinks
@@ -285,15 +321,6 @@
     }
     switch (type)
     {
-        case DT_TEXT:
-            storage.pointer = new std::wstring;
-            break;
-        case DT_DOUBLE:
-            storage.pointer = new double(0.0);
-            break;
-        case DT_BLOB:
-            storage.pointer = new MpBlob;
-            break;
         case DT_MIDI:
             if (direction != kOutput)
             {
@@ -304,7 +331,12 @@
             storage.pointer = new UPlug*(nullptr);
             break;
         default:
-            return;
+            // Texts, doubles and blobs; the datatypes with inline storage have returned above.
+            if (!VisitValueType(type, [this]<class T>(std::type_identity<T>) { storage.pointer = new T(); }))
+            {
+                return;
+            }
+            break;
     }
     // Only the types that allocated above get this far, so the ownership flag matches a real
     // allocation.
@@ -324,26 +356,19 @@
     {
         return;
     }
-    // The pointer carries no type, so each case must delete exactly what CreateBuffer allocated
-    // for that type.
+    // The pointer carries no type, so it must be deleted as exactly what CreateBuffer allocated.
+    // For values both take the type from VisitValueType; audio and MIDI have cases of their own.
     switch (type)
     {
         case DT_AUDIO:
             delete storage.block;
-            break;
-        case DT_TEXT:
-            delete static_cast<std::wstring*>(storage.pointer);
-            break;
-        case DT_DOUBLE:
-            delete static_cast<double*>(storage.pointer);
-            break;
-        case DT_BLOB:
-            delete static_cast<MpBlob*>(storage.pointer);
             break;
         case DT_MIDI:
             delete static_cast<UPlug**>(storage.pointer);
             break;
         default:
+            VisitValueType(type, [this]<class T>(std::type_identity<T>)
+                           { delete static_cast<T*>(storage.pointer); });
             break;
     }
     // Only a binding to the storage just freed is cleared; one that points to a module's variable
@@ -448,31 +473,21 @@
     {
         return;
     }
-    switch (type)
-    {
-        case DT_ENUM:
-            // An enum is held in 16 bits; writing it as a 32-bit integer would overrun the
-            // variable.
-            WideTextToShort(text, *static_cast<int16_t*>(value));
-            break;
-        case DT_TEXT:
-            *static_cast<std::wstring*>(value) = text;
-            break;
-        case DT_DOUBLE:
-            WideTextToDouble(text, *static_cast<double*>(value));
-            break;
-        case DT_FLOAT:
-            WideTextToFloat(text, *static_cast<float*>(value));
-            break;
-        case DT_BOOL:
-            WideTextToBool(text, *static_cast<bool*>(value));
-            break;
-        case DT_INT:
-            WideTextToInt(text, *static_cast<int32_t*>(value));
-            break;
-        default:
-            break;
-    }
+    VisitValueType(type,
+                   [&]<class T>(std::type_identity<T>)
+                   {
+                       T& target = *static_cast<T*>(value);
+                       if constexpr (std::is_same_v<T, std::wstring>)
+                       {
+                           // Taken whole: WideTextToValue would stop at the first NUL.
+                           target = text;
+                       }
+                       else
+                       {
+                           // A blob has no text form and keeps its value here.
+                           WideTextToValue(text, target);
+                       }
+                   });
 }
 
 void UPlug::CopyValueFrom(const UPlug& other)
@@ -498,32 +513,9 @@
     {
         return;
     }
-    switch (type)
-    {
-        case DT_ENUM:
-            *static_cast<int16_t*>(value) = *static_cast<const int16_t*>(other.binding);
-            break;
-        case DT_TEXT:
-            *static_cast<std::wstring*>(value) = *static_cast<const std::wstring*>(other.binding);
-            break;
-        case DT_DOUBLE:
-            *static_cast<double*>(value) = *static_cast<const double*>(other.binding);
-            break;
-        case DT_FLOAT:
-            *static_cast<float*>(value) = *static_cast<const float*>(other.binding);
-            break;
-        case DT_BOOL:
-            *static_cast<bool*>(value) = *static_cast<const bool*>(other.binding);
-            break;
-        case DT_INT:
-            *static_cast<int32_t*>(value) = *static_cast<const int32_t*>(other.binding);
-            break;
-        case DT_BLOB:
-            *static_cast<MpBlob*>(value) = *static_cast<const MpBlob*>(other.binding);
-            break;
-        default:
-            break;
-    }
+    // The datatypes are equal, so both pointers lead to the same C++ type.
+    VisitValueType(type, [&]<class T>(std::type_identity<T>)
+                   { *static_cast<T*>(value) = *static_cast<const T*>(other.binding); });
 }
 
 // Finds the plug that supplies the value and parses the text there. An output takes it itself; an
